Several export tests look at only one of the four XML files. The empty list is checked on inscriptionsEcoles alone, and the question before replacing earlier files is tried with only an earlier eleves file. We also want tests for three promises: a line break inside a value must leave each file with its two lines, a change of file name that fails while the set is being placed must never leave old and new files mixed, and exporting the same coded list again must not ask again for a value already typed. Schools import the four files together, so one bad file spoils the set.

The export makes four files that belong together, but the present assertions often stop at one of them. With rows_ at 0, the empty-list case exports and then reads only inscriptionsEcoles0251234A.xml. If the responsables file gained a final line end or lost its closing tag on an empty list, this case would still pass.

The replacement case has the same narrowness. It writes the text "earlier" into eleves0251234A.xml, answers kNo, and checks that this file keeps its bytes and that the responsables file does not exist. An export that looked only at the first name before asking would satisfy it. An earlier inscriptions file would then be replaced without a question, which is exactly what the default No is meant to prevent.

I keep the literal comparison for inscriptionsEcoles and follow it with a loop over exportFileNames(kUai). Each file must start with xmlDeclaration(), and what follows must match a regular expression for one element that is opened and closed at once, with a back reference to its name. I do not spell out four root names, because the form is the promise here and the comment already states it: the declaration and an empty root, without a final line end. I anchor the pattern with \A and \z rather than ^ and $, since $ also accepts a final line feed and would let through the very fault the comment rules out.

The line-break promise needs a list with values in it. xmlCharacterData is documented as turning line breaks into references so that a file keeps its two lines, but that is a property of whole files, and a function tested by itself cannot show that every value passes through it. The new case therefore puts breaks into a pupil's family name, an address and a responsible adult's name, exports, and counts the CR and LF bytes of each file. One of each is right: the pair that ends the declaration.

As an example, the family name "DUPONT\r\nFILS" must appear in the pupils file as "DUPONT&#13;&#10;FILS". If one value were written raw, the LF count of that file would become 2 or more and the case would name the file. I also check that the reference text is present, because a count alone would be satisfied by an export that dropped the breaks. The files go through expectWellFormed as well, so xmllint reads them too.

That case and the repeated export both need the coded standard list, which today stands inside StandardListGivesTheFourFilesByteForByte. I move those lines unchanged into a fixture method, codeStandardList, including the two corrections made after the coding. Copying some fifteen lines of field numbers into two more tests would be worse, because the copies would drift from the fixture files they have to match. The typed answer stays in each test, since the line-break case deliberately gives none and lets the missing date be cancelled.

For placement failures, jet::FaultPlan already offers failRename, and its comment says that renames count every change of a name: placements, a backup's link, a put-back, the removal of the set's record. The neighbouring cases probably play write failures, which strike before anything has moved. A rename that fails halfway is more dangerous, because some new files may already be in place when the set stops.

I do not want the test to know how many renames the writer makes or in which order. So it tries the first, then the second, and so on, until faults.renames shows that the chosen rename was never reached. After each run it asks only what the contract of writeFileSet promises: if the result is complete, all four files are new; otherwise all four are the earlier ones. Fixing a list of rename numbers with an expected outcome for each would break on any harmless change in the writer.

Such an invariant can pass without proving much, so three guards go with it. The run in which the fault is not reached must be complete. At least one run must have been stopped, which holds because failing to put a file in place has to stop the set. The loop also has an upper limit of 100, so that a writer whose count kept pace could not make the test run forever. The number of paths in result.written must agree too, four or none.

The earlier files come from a small helper, writeEarlierFiles, which writes each file's own name as its content. A file that ended up with another file's bytes would then show at once, which a shared text such as "earlier" would hide. Each round starts with fs::remove_all on the output folder, so whatever a failed round leaves behind cannot influence the next one.

The replacement case becomes a loop that uses the same helper. For each of the four names, only that file exists, the answer is kNo, and the question must name the file and offer YesNoDefaultNo. The folder listing must then hold that single entry with its old bytes, which is stronger than the former check that one other file is absent. Answering kYes must complete the export and give that name new content, and the exact comparison of the empty eleves file stays in every round.

The repeated export covers a different promise: fileText puts each result back into DataGrid. In the standard list, record 0 has no dateMiseEnAttente, so the first export asks once and gets "2024-09-03". That value must then stand in field 27 of record 0. On the second run the only question left is whether to replace the files, so inputPrompts must still hold one entry. If the answer were written to the file but not to the table, the count would be 2.

The second run must also match the standard fixtures byte for byte. That pins down that the rules can be applied to values already coded without changing them. I believe this holds because the export already applies its rules to a table that the coding has been through, and the rules described for levels and dates leave their own results alone. A rule that altered its own output would damage a school's data quietly on the second export, so the comparison is worth making.

Nothing outside the tests changes, and no existing check becomes weaker. The opening comment gains a mention of the export made again, and QRegularExpression is included because the empty-root pattern uses it directly. I leave failing flushes aside: a folder sync that fails after the placement is reported differently according to DurableFile, and it deserves its own case once the wanted outcome for a set is settled.

@@ -1,5 +1,5 @@
 // The four XML files of the export, byte for byte, for a coded two-record list of each window;
-// the character data; and what the export does when it cannot write.
+// the character data; and what the export does when it cannot write or is made again.
 #include "baseeleves/export_procedure.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,31 @@
     return baseeleves::exportFiles(job, outFolder(), {[this](int s) { steps_.push_back(s); }, {}});
   }
   QString outFolder() const { return QString::fromStdString((base_.path() / "exports BE").string()); }
+  // The standard window's list of two records, coded, then corrected in the table.
+  void codeStandardList() {
+    set(0, {{0, "21"}, {1, "DUPONT"}, {2, "Léo"}, {4, "M"}, {7, "POINTE A PITRE"}, {8, "05/06/2018"},
+            {9, "2 rue des Écoles"}, {10, "97110"}, {11, "POINTE-A-PITRE"}, {13, "DUPONT"}, {14, "Marc"},
+            {16, "2 rue des Écoles"}, {17, "97110"}, {18, "POINTE-A-PITRE"}, {19, "1"}, {20, "1"}, {22, "CP"},
+            {23, "2"}, {25, "03/09/2024"}, {26, "03/09/2024"}, {29, "note"}});
+    set(1, {{0, "22"}, {1, "O'BRIEN <Jr>"}, {2, "Ana"}, {4, "F"}, {7, "AJACCIO"}, {8, "2019-01-30"},
+            {9, "1 cours Napoléon"}, {10, "20000"}, {11, "AJACCIO"}, {13, "O'BRIEN"}, {14, "Kate"},
+            {16, "1 cours Napoléon"}, {17, "20000"}, {18, "AJACCIO"}, {19, "2"}, {20, "1"}, {22, "GS"}, {23, "1"},
+            {25, "02/09/2025"}, {26, "02/09/2025"}, {27, "02/09/2025"}});
+    rows_ = 2;
+    coding_.run(baseeleves::standardLayout(), *grid_, rows_, communes(), kUai, QStringLiteral("2026"), 1);
+    // Corrections in the table after the coding: a civility set by clicks, a date typed again.
+    set(0, {{15, "2"}, {19, "1"}});
+    set(1, {{8, "30/01/2019"}});
+  }
+  // The files `names` of an earlier export, each holding its own name as text.
+  void writeEarlierFiles(const QStringList& names) {
+    ASSERT_TRUE(QDir().mkpath(outFolder()));
+    for (const QString& name : names) {
+      QFile f(outFolder() + u'/' + name);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(name.toUtf8());
+    }
+  }
   void expectFixtures(const QString& window) {
     for (const QString& name : baseeleves::exportFileNames(kUai)) {
       const QString written = outFolder() + u'/' + name;
@@ -117,19 +143,7 @@
 }
 
 TEST_F(XmlExportTest, StandardListGivesTheFourFilesByteForByte) {
-  set(0, {{0, "21"}, {1, "DUPONT"}, {2, "Léo"}, {4, "M"}, {7, "POINTE A PITRE"}, {8, "05/06/2018"},
-          {9, "2 rue des Écoles"}, {10, "97110"}, {11, "POINTE-A-PITRE"}, {13, "DUPONT"}, {14, "Marc"},
-          {16, "2 rue des Écoles"}, {17, "97110"}, {18, "POINTE-A-PITRE"}, {19, "1"}, {20, "1"}, {22, "CP"},
-          {23, "2"}, {25, "03/09/2024"}, {26, "03/09/2024"}, {29, "note"}});
-  set(1, {{0, "22"}, {1, "O'BRIEN <Jr>"}, {2, "Ana"}, {4, "F"}, {7, "AJACCIO"}, {8, "2019-01-30"},
-          {9, "1 cours Napoléon"}, {10, "20000"}, {11, "AJACCIO"}, {13, "O'BRIEN"}, {14, "Kate"},
-          {16, "1 cours Napoléon"}, {17, "20000"}, {18, "AJACCIO"}, {19, "2"}, {20, "1"}, {22, "GS"}, {23, "1"},
-          {25, "02/09/2025"}, {26, "02/09/2025"}, {27, "02/09/2025"}});
-  rows_ = 2;
-  coding_.run(baseeleves::standardLayout(), *grid_, rows_, communes(), kUai, QStringLiteral("2026"), 1);
-  // Corrections in the table after the coding: a civility set by clicks, a date typed again.
-  set(0, {{15, "2"}, {19, "1"}});
-  set(1, {{8, "30/01/2019"}});
+  codeStandardList();
   ui_.inputAnswers = {QStringLiteral("2024-09-03")};
 
   const baseeleves::ExportResult result = exportNow(baseeleves::standardLayout());
@@ -152,6 +166,28 @@
   EXPECT_TRUE(exportNow(baseeleves::standardLayout()).complete);
   EXPECT_EQ(readBytes(outFolder() + QStringLiteral("/inscriptionsEcoles0251234A.xml")),
             QByteArray("<?xml version=\"1.0\" encoding =\"ISO-8859-1\"?>\r\n<inscriptionsEcoles></inscriptionsEcoles>"));
+  // All four have that form, each with its own root.
+  const QRegularExpression emptyRoot(QStringLiteral("\\A<(\\w+)></\\1>\\z"));
+  const QByteArray declaration = baseeleves::xmlDeclaration();
+  for (const QString& name : baseeleves::exportFileNames(kUai)) {
+    const QByteArray bytes = readBytes(outFolder() + u'/' + name);
+    EXPECT_TRUE(bytes.startsWith(declaration)) << name.toStdString();
+    EXPECT_TRUE(emptyRoot.match(QString::fromLatin1(bytes.mid(declaration.size()))).hasMatch()) << name.toStdString();
+  }
+}
+
+// A line break in a value is written as a reference, so that each file keeps its two lines.
+TEST_F(XmlExportTest, LineBreaksInValuesLeaveEachFileItsTwoLines) {
+  codeStandardList();
+  set(0, {{1, "DUPONT\r\nFILS"}, {9, "2 rue\ndes Écoles"}, {13, "DUPONT\r\nPERE"}});
+  EXPECT_TRUE(exportNow(baseeleves::standardLayout()).complete);
+  for (const QString& name : baseeleves::exportFileNames(kUai)) {
+    const QByteArray bytes = readBytes(outFolder() + u'/' + name);
+    EXPECT_EQ(bytes.count('\n'), 1) << name.toStdString();
+    EXPECT_EQ(bytes.count('\r'), 1) << name.toStdString();
+    expectWellFormed(outFolder() + u'/' + name);
+  }
+  EXPECT_TRUE(readBytes(outFolder() + QStringLiteral("/eleves0251234A.xml")).contains("DUPONT&#13;&#10;FILS"));
 }
 
 TEST(XmlCharacterData, EscapesReferencesAndDropsWhatXmlForbids) {
@@ -257,6 +293,39 @@
   EXPECT_EQ(readBytes(earlier), QByteArray("export de lundi"));
 }
 
+// Whichever change of a name fails while the set is placed, the folder holds the four earlier
+// files or the four new ones, as the result says.
+TEST_F(XmlExportTest, AFailedRenameNeverMixesTwoExports) {
+  rows_ = 0;
+  const QStringList names = baseeleves::exportFileNames(kUai);
+  int stopped = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    ASSERT_LT(n, 100);
+    fs::remove_all(outFolder().toStdString());
+    writeEarlierFiles(names);
+    ui_.messageAnswers = {platform::kYes};
+    jet::FaultPlan faults;
+    faults.failRename = n;
+    platform::setWriteFaults(&faults);
+    const baseeleves::ExportResult result = exportNow(baseeleves::standardLayout());
+    platform::setWriteFaults(nullptr);
+    reached = faults.renames >= n;
+    EXPECT_TRUE(result.complete || reached) << n;
+    EXPECT_EQ(result.written.size(), result.complete ? names.size() : 0) << n;
+    if (!result.complete) ++stopped;
+    for (const QString& name : names) {
+      const QByteArray bytes = readBytes(outFolder() + u'/' + name);
+      if (result.complete) {
+        EXPECT_TRUE(bytes.startsWith(baseeleves::xmlDeclaration())) << n << " " << name.toStdString();
+      } else {
+        EXPECT_EQ(bytes, name.toUtf8()) << n << " " << name.toStdString();
+      }
+    }
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 // A first export that fails speaks of no earlier one; before, it said "ceux d'une exportation
 // précédente sont restés tels quels" about files that never were.
 TEST_F(XmlExportTest, AFirstExportThatFailsSpeaksOfNoEarlierOne) {
@@ -275,24 +344,45 @@
 }
 
 TEST_F(XmlExportTest, FilesOfAnEarlierExportAreReplacedOnlyWhenTheUserSaysSo) {
-  ASSERT_TRUE(QDir().mkpath(outFolder()));
-  const QString earlier = outFolder() + QStringLiteral("/eleves0251234A.xml");
-  QFile f(earlier);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("earlier");
-  f.close();
-  rows_ = 0;
-  ui_.messageAnswers = {platform::kNo};
-  EXPECT_FALSE(exportNow(baseeleves::standardLayout()).complete);
-  EXPECT_EQ(readBytes(earlier), QByteArray("earlier"));
-  EXPECT_EQ(ui_.messages.at(0).buttons, platform::Buttons::YesNoDefaultNo);
-  EXPECT_THAT(steps_, IsEmpty());
-  EXPECT_FALSE(QFile::exists(outFolder() + QStringLiteral("/responsables0251234A.xml")));
+  rows_ = 0;
+  // Any one of the four is enough for the question.
+  for (const QString& name : baseeleves::exportFileNames(kUai)) {
+    SCOPED_TRACE(name.toStdString());
+    const QString earlier = outFolder() + u'/' + name;
+    fs::remove_all(outFolder().toStdString());
+    writeEarlierFiles({name});
+    ui_.messages.clear();
+    ui_.messageAnswers = {platform::kNo};
+    EXPECT_FALSE(exportNow(baseeleves::standardLayout()).complete);
+    EXPECT_EQ(readBytes(earlier), name.toUtf8());
+    EXPECT_EQ(ui_.messages.at(0).buttons, platform::Buttons::YesNoDefaultNo);
+    EXPECT_TRUE(ui_.messages.at(0).text.contains(name));
+    EXPECT_THAT(steps_, IsEmpty());
+    EXPECT_THAT(QDir(outFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), ElementsAre(name));
+
+    ui_.messages.clear();
+    ui_.messageAnswers = {platform::kYes};
+    EXPECT_TRUE(exportNow(baseeleves::standardLayout()).complete);
+    EXPECT_TRUE(readBytes(earlier).startsWith(baseeleves::xmlDeclaration()));
+    EXPECT_EQ(readBytes(outFolder() + QStringLiteral("/eleves0251234A.xml")),
+              QByteArray("<?xml version=\"1.0\" encoding =\"ISO-8859-1\"?>\r\n<eleves></eleves>"));
+  }
+}
+
+// The value typed during the first export is in DataGrid: the second asks only about replacing.
+TEST_F(XmlExportTest, AnExportMadeAgainAsksForNoValueAndGivesTheSameFiles) {
+  codeStandardList();
+  ui_.inputAnswers = {QStringLiteral("2024-09-03")};
+  ASSERT_TRUE(exportNow(baseeleves::standardLayout()).complete);
+  ASSERT_EQ(ui_.inputPrompts.size(), 1u);
+  EXPECT_EQ(grid_->at(0, 27), QStringLiteral("2024-09-03"));
 
   ui_.messages.clear();
   ui_.messageAnswers = {platform::kYes};
   EXPECT_TRUE(exportNow(baseeleves::standardLayout()).complete);
-  EXPECT_EQ(readBytes(earlier), QByteArray("<?xml version=\"1.0\" encoding =\"ISO-8859-1\"?>\r\n<eleves></eleves>"));
+  EXPECT_EQ(ui_.inputPrompts.size(), 1u);
+  EXPECT_EQ(ui_.messageTexts().mid(1), doneMessages());
+  expectFixtures(QStringLiteral("standard"));
 }
 
 }  // namespace
